Trying a setting for one run, say HEVC export or a shorter countdown, today means changing the saved preference and remembering to put it back. Let an environment variable named `NORVALE_SETTING_` plus the setting's name, such as `NORVALE_SETTING_exportCodec=hevc`, replace the stored value when settings load, for settings held as a number, boolean or text. Loading must not save the replacement. An empty variable, a malformed or non-finite number, or a boolean other than `true` or `false` leaves the stored value in force. Text is judged like stored text, so an unknown choice gives the default.

The constructor fills each simple member through a small lambda, and the only source those lambdas know is `m_defaults`. `integer` asks `int64Value`, `boolean` asks `boolValue`, and `text` returns `stringValue` directly. When the store has nothing of the right type, `integer` and `boolean` leave the field at the member's default. So the only way to start with a different value is to change the store first, and that change is still there at the next launch.

That is awkward for anyone who wants to test a codec, reproduce a problem with voice isolation off, or see onboarding again. A process-scoped source suits this need, and an environment variable is the plainest one: it is set for a single command and disappears with it. The setting names already exist in `kKeyNames`, so a prefix plus that name gives every variable without a second table. It also means that renaming a key renames its variable, which the comment on the table should say.

The alternative is to call `set` on the store before loading and restore the old value at exit. I reject it because a crash would leave the temporary value saved. Placing the lookup in front of the store read inside the lambdas keeps the constructor's existing promise that nothing is written back here. The setters need no change: `assign` persists only the key it is given, so changing one setting does not save another setting's override. If the user changes the overridden setting itself, the new value is saved, which is right because that is a deliberate choice.

I want the conversion to be strict. `std::from_chars` ignores the locale, whereas `strtod` follows it, and a desktop program may well run under a locale with a decimal comma. It also reports where it stopped, so I can require that the whole text was consumed. `30fps` is therefore refused instead of becoming 30, and `29.97` is refused for an integer setting instead of becoming 29. Leading spaces and a leading plus sign are refused too, since `from_chars` accepts neither.

For a `double`, `from_chars` also accepts `inf` and `nan`. A typed infinity makes no sense as a loudness target or a strength, so I check `std::isfinite` before accepting the number. This applies only to the variable. The store path in `number` is untouched, and a NaN that is already stored must keep loading as it does, because the existing tests expect that of `voiceIsolationStrength`.

Booleans accept exactly `true` and `false`. Accepting `1`, `yes` and similar spellings would add choices nobody needs, and anything else simply leaves the stored value in force. An empty variable counts as unset for every type, because shells and launch scripts often export empty names and an empty device identifier would be useless.

Texts are different, because the `text` lambda does not know which words a setting allows. It returns the override in place of the stored string, and the code that interprets the string treats both alike. `ExportCodec.h` says that any other text makes the settings read `h264`, so a misspelt codec gives `h264` even when `hevc` is stored. That matches how a bad stored text behaves, and I prefer it to a second set of rules, but the comment on the lambda should say so. Device identifiers are free text, so a non-empty one is taken as given.

Take a store holding `countdownSeconds` as 3 and a launch with `NORVALE_SETTING_countdownSeconds=0`. At present `integer` ignores the variable and the field becomes 3. With the override, `overrideNumber<int64_t>` returns 0, the field becomes 0 and the store still holds 3. With the variable set to `0s`, parsing stops at the `s`, the function returns none, and the field becomes 3 from the store. The check has to be on the optional and not on the number, or the 0 in the first case would be lost.

Settings kept as JSON, bytes or a list do not go through these four lambdas, and I leave them on the store alone. Bookmarks and region maps are not things one types into a shell, and quoting them would be error-prone. The comment at the top of the file should state this limit, so that nobody expects `NORVALE_SETTING_bubbleStyle` to work.

A test can set the variable with `setenv`, build `AppSettings` on an in-memory `UserDefaults`, and check both the getter and the untouched store. It should cover one setting of each type, a refused number such as `30fps`, `inf` for a `double`, an empty variable, and an unknown codec text. It should also pin down that a second object built after `unsetenv` reads the stored value again. With no such variable set, every lambda falls through to the same store reads as today, so existing callers get the same values.

@@ -4,13 +4,20 @@
  * changes take the same path: the member first, then the store, then the observers, who therefore
  * read the new value. A new setting needs its enumerator and its name at the same position, a
  * raised kKeyCount, a read in the constructor and a case in persistKey.
+ *
+ * An environment variable such as NORVALE_SETTING_exportCodec=hevc takes the place of the stored
+ * value while loading, without being saved. This works for numbers, booleans and texts; settings
+ * kept as JSON, bytes or a list are loaded from the store alone.
  */
 #include "session/AppSettings.h"
 
 #include "platform/core/Logger.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace norvale {
 
@@ -22,7 +29,7 @@
 // Looked up by position, so the order must be that of Key; a swapped pair would exchange two
 // settings' stored values. A surplus name does not compile, but a missing one leaves an empty
 // string at the end. The names are what the store holds, so renaming one makes the value saved
-// under the old name unread.
+// under the old name unread. It also renames the setting's environment variable.
 constexpr std::array<std::string_view, AppSettings::kKeyCount> kKeyNames = {
     "captureFrameRate", "showsCursor", "showsClicks", "countdownSeconds", "prefersSecondaryDisplayForControls",
     "showsRecordingOutline", "cameraEnabled", "cameraDeviceID", "bubbleStyle", "centerStageEnabled",
@@ -34,6 +41,35 @@
 };
 
 std::string name(AppSettings::Key key) { return std::string(AppSettings::keyName(key)); }
+
+// What the environment gives for a setting; none when the variable is unset or empty.
+std::optional<std::string> overrideText(AppSettings::Key key) {
+    const char* text = std::getenv(("NORVALE_SETTING_" + name(key)).c_str());
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The whole text has to be one finite number, so "30fps" is refused rather than read as 30.
+// from_chars ignores the locale: the decimal separator is always a point.
+template <class T>
+std::optional<T> overrideNumber(AppSettings::Key key) {
+    const auto text = overrideText(key);
+    if (!text) return std::nullopt;
+    T value{};
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+    return value;
+}
+
+// Exactly "true" or "false"; any other text is no override.
+std::optional<bool> overrideBool(AppSettings::Key key) {
+    const auto text = overrideText(key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
 
 // Stored JSON bytes decoded with `read`; none when absent or undecodable.
 template <class T, class Read>
@@ -81,11 +117,20 @@
 }
 
 AppSettings::AppSettings(UserDefaults& defaults) : m_defaults(defaults) {
-    // Each value falls back to the member's default; nothing is written back here.
+    // A usable override comes first, then the stored value, then the member's default; nothing is
+    // written back here, so an override is gone at the next launch without its variable.
     auto integer = [&](Key key, int64_t& field) {
-        if (auto v = m_defaults.int64Value(name(key))) field = *v;
+        if (auto forced = overrideNumber<int64_t>(key)) {
+            field = *forced;
+        } else if (auto v = m_defaults.int64Value(name(key))) {
+            field = *v;
+        }
     };
     auto number = [&](Key key, double& field) {
+        if (auto forced = overrideNumber<double>(key)) {
+            field = *forced;
+            return;
+        }
         // The double is tried first and the integer only when there is none, so a loudness target
         // stored as the whole number -16 still loads as -16.0.
         if (auto v = m_defaults.doubleValue(name(key))) {
@@ -95,9 +140,18 @@
         }
     };
     auto boolean = [&](Key key, bool& field) {
-        if (auto v = m_defaults.boolValue(name(key))) field = *v;
+        if (auto forced = overrideBool(key)) {
+            field = *forced;
+        } else if (auto v = m_defaults.boolValue(name(key))) {
+            field = *v;
+        }
     };
-    auto text = [&](Key key) { return m_defaults.stringValue(name(key)); };
+    // An override is judged like a stored text: an unknown choice gives the default, not the
+    // stored choice.
+    auto text = [&](Key key) {
+        auto forced = overrideText(key);
+        return forced ? forced : m_defaults.stringValue(name(key));
+    };
 
     integer(Key::captureFrameRate, m_captureFrameRate);
     boolean(Key::showsCursor, m_showsCursor);
